The exchange tests that cover several formats loop over them inside one test body. The first fatal check ends the whole test, so a broken text list hides what CSV or the address list does. Some messages give the format only as a number or not at all.

Please make the round trips, the gigabyte-line refusal and the NUL refusal run and report separately for each format, under a name that shows the format. Keep every present check. Also cover, for each format, a file that is written to disk and then read back by its name, including the reported row count.

The tests in question share one shape: a `for` over an initialiser list of `Format` values, with `ASSERT_` checks in the loop body. In GoogleTest a fatal check returns from the test function, not from the loop iteration. The order of the list therefore decides what a failing run can tell me. `Format::Text` always comes first, so any fatal failure there silences the formats behind it.

The supplied-catalogue test shows this best. It loops over `Text` and `Csv` and then checks the address list after the loop. Suppose the text reader returns one row too few. Under the present lines `ASSERT_EQ(back.rows.size(), rows.size())` fails for `Text`, the function returns, and neither CSV nor the address list is examined. With one test per format, the `txt` instance fails alone, while the `csv` instance and the separate address test still run and give their own verdicts.

The messages are weak as well. The awkward-rows test prints `int(format)` for a row that differs, so a reader sees "format 1" and has to look up the enum to learn that this is CSV. The size check in the supplied-catalogue loop prints nothing about the format, and neither does `ASSERT_TRUE(read.failed)` in the gigabyte test. When the format is part of the test's name, every failure carries it and the individual messages no longer need to.

I considered `SCOPED_TRACE` inside the loops. It would name the format in each failure, but it would not stop the early return, which is the larger half of the problem. Turning the `ASSERT_` checks into `EXPECT_` checks is no good either, because the code after the size check indexes `back.rows[i]` and must not run when rows are missing. The file already uses value-parameterised tests, with `TestWithParam` and a name function for its table of bad files, so using them for formats adds no new idea.

Two fixtures are needed, because the formats do not all promise the same thing. `ExchangeEveryFormat` covers text, CSV and addresses, and carries the checks that hold for any of them. `ExchangeWholeRows` covers only text and CSV, because the address list keeps just the picture address and cannot return a whole row. The address part of the supplied-catalogue check therefore becomes an ordinary test that compares only `PictureURL`.

For the instance names I use `CamletExchange::extension`, which gives the extension without the dot. The tests then appear with `txt`, `csv` or `urls` at the end, and a single format can be picked with a filter. These are plain letters and differ from one another, which GoogleTest requires of parameter names. The test names do change, so any build script that selects these tests by their full old name still has to be checked.

The awkward-rows test does two jobs with one list of rows. It checks that the rows come back unchanged in two formats, and then that the CSV bytes contain the guarded formulas. Today a fatal failure in the loop also skips the formula checks. I turn the list into a small function, `awkwardRows`, that both tests call. The rows themselves stay as they are, the comparison becomes a per-format test, and the formula checks become a test for CSV alone.

The gigabyte test needs more than a new heading. Its body holds a local device class, `Both`, that joins a `QBuffer` with the first line and an `EndlessLine` with the long one. That class fills about half of the test and hides the simple scenario. `EndlessLine` already makes its bytes on demand, so I let it take the first line as well, and `Both` is no longer needed.

The reader must still meet the same byte stream. For CSV the head is `PictureURL` plus a line feed, which is 11 bytes. If the reader asks for 16384 bytes, `Both` hands over those 11 bytes from the buffer, and the next call yields 16384 times `x`. With the head inside `EndlessLine`, the first `readData` call takes the smaller of 16384 and 11, copies the head, and returns 11. On the next call `m_read` is 11, which is no longer below the head's size, so the call fills the block with `x`. For the other two formats the head is `# list` plus a line feed, 7 bytes, and the same steps apply.

The total size has to include the head, otherwise the long line would come out shorter than a gigabyte by the head's length. The constructor therefore sets `m_size` to the head's size plus the given size. One small difference remains: `bytesRead()` now counts the head too. That adds at most 11 bytes to a figure checked against `qint64(8) << 20`, or 8388608, so the bound means what it meant before. The expected line number stays 2, since the long line still follows exactly one header line.

The NUL test moves over almost as it stands. The checks for the camlet's name, for the words about `Description` and for no file being left behind are the same in all three formats. Only the printed enum number goes, as the instance's name replaces it.

One gap shows up while I sort the checks by format. The round trips read through `readBytes`, which is told the format, so the link between a file's extension and its reader plays no part in them. In the program a user picks a path, and `readFile` chooses the reader from its name. I therefore add a test for every format that writes a list with `writeFile`, reads it back with `readFile`, and gives the reader nothing but the path.

That test writes two camlets with the addresses `http://a/1.jpg` and `http://a/2.jpg`. It expects `writeFile` to report 2, which matches its documented result of the number of rows written. It then expects two rows without problems, with those addresses in the same order. I compare only the address there because it is the one field that all three formats keep. The complete rows of text and CSV are already compared in the other fixture.

No production code is involved, and no expectation becomes looser. The supplied-catalogue test gains the row number in its message about problems, and the address test gains a check that the read has not failed. That check cannot turn a passing run into a failing one, because a failed read offers no rows and the size comparison after it would already fail. A deliberately broken text writer is a useful trial afterwards: only `txt` instances and tests that use the text format directly should fail.

@@ -89,12 +89,16 @@
     return rows;
 }
 
-// A device of a given size that makes its bytes as they are read, so a test
-// can offer a gigabyte without having one.
+// A device that gives a list's first line, then one line of a given size whose
+// bytes it makes as they are read, so a test can offer a gigabyte without
+// having one.
 class EndlessLine final : public QIODevice
 {
 public:
-    explicit EndlessLine(qint64 size) : m_size(size) { open(QIODevice::ReadOnly); }
+    EndlessLine(const QByteArray &head, qint64 size) : m_head(head), m_size(head.size() + size)
+    {
+        open(QIODevice::ReadOnly);
+    }
     qint64 bytesRead() const { return m_read; }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_read >= m_size; }
@@ -102,42 +106,75 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, m_size - m_read);
-        std::memset(data, 'x', size_t(n));
+        const bool inHead = m_read < m_head.size();
+        const qint64 n = std::min(maxSize, (inHead ? qint64(m_head.size()) : m_size) - m_read);
+        if (inHead)
+            std::memcpy(data, m_head.constData() + m_read, size_t(n));
+        else
+            std::memset(data, 'x', size_t(n));
         m_read += n;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    qint64 m_size;
+    QByteArray m_head;
+    qint64 m_size; // the head included
     qint64 m_read = 0;
 };
 
+// Names a test's instance by the extension that its format's files carry.
+std::string formatName(const ::testing::TestParamInfo<Format> &testParam)
+{
+    return CamletExchange::extension(testParam.param).toStdString();
+}
+
 } // namespace
 
-TEST(ExchangeFormats, suppliedCatalogueRoundTripsThroughEveryFormat)
-{
+// What holds in every exchange format.
+class ExchangeEveryFormat : public ::testing::TestWithParam<Format>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ExchangeEveryFormat, ::testing::Values(Format::Text, Format::Csv, Format::Addresses),
+                         formatName);
+
+// What holds in the formats that keep every field of a camlet.
+class ExchangeWholeRows : public ::testing::TestWithParam<Format>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ExchangeWholeRows, ::testing::Values(Format::Text, Format::Csv), formatName);
+
+TEST_P(ExchangeWholeRows, suppliedCatalogueRoundTrips)
+{
+    const Format format = GetParam();
     const std::vector<QVariantList> rows = suppliedRows();
     ASSERT_GE(rows.size(), 5u);
-    for (const Format format : {Format::Text, Format::Csv}) {
-        const ExchangeRead back = readBytes(written(format, rows), format);
-        ASSERT_FALSE(back.failed) << qPrintable(back.failure.message);
-        ASSERT_EQ(back.rows.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(back.rows[i].problems.empty());
-            EXPECT_EQ(normalised(back.rows[i].values), normalised(rows[i])) << "row " << i;
-        }
-    }
+    const ExchangeRead back = readBytes(written(format, rows), format);
+    ASSERT_FALSE(back.failed) << qPrintable(back.failure.message);
+    ASSERT_EQ(back.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(back.rows[i].problems.empty()) << "row " << i;
+        EXPECT_EQ(normalised(back.rows[i].values), normalised(rows[i])) << "row " << i;
+    }
+}
+
+TEST(ExchangeFormats, suppliedAddressesRoundTripAsAnAddressList)
+{
+    const std::vector<QVariantList> rows = suppliedRows();
+    ASSERT_GE(rows.size(), 5u);
     const ExchangeRead addresses = readBytes(written(Format::Addresses, rows), Format::Addresses);
+    ASSERT_FALSE(addresses.failed) << qPrintable(addresses.failure.message);
     ASSERT_EQ(addresses.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(addresses.rows[i].values[CamletRecord::PictureURL], rows[i][CamletRecord::PictureURL]);
 }
 
-TEST(ExchangeFormats, awkwardRowsComeBackUnchangedFromTextAndCsv)
-{
-    const std::vector<QVariantList> rows = {
+// Rows whose texts and colours a careless writer or reader would change.
+static std::vector<QVariantList> awkwardRows()
+{
+    return {
         camlet(QStringLiteral("Two\nlines"), QStringLiteral("http://a/1.jpg"), QStringLiteral("one\r\ntwo\nthree\\")),
         camlet(QStringLiteral("\"Quoted\", with comma"), QStringLiteral("http://a/2.jpg?x=\"1\"&y=2"),
                QStringLiteral("a \"quote\" and 'apostrophe'")),
@@ -155,18 +192,23 @@
                QStringLiteral("World"), false, 0xFFFFFFFFLL),
         camlet(QStringLiteral("Name: with colon # hash"), QStringLiteral("http://a/9.jpg"), QStringLiteral("\\s")),
     };
-    for (const Format format : {Format::Text, Format::Csv}) {
-        const QByteArray bytes = written(format, rows);
-        const ExchangeRead back = readBytes(bytes, format);
-        ASSERT_FALSE(back.failed) << qPrintable(back.failure.message);
-        ASSERT_EQ(back.rows.size(), rows.size()) << bytes.constData();
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(normalised(back.rows[i].values), normalised(rows[i]))
-                << "format " << int(format) << " row " << i << "\n"
-                << bytes.constData();
-    }
-    // In the CSV file a spreadsheet sees the formulas as texts.
-    const QByteArray csv = written(Format::Csv, rows);
+}
+
+TEST_P(ExchangeWholeRows, awkwardRowsComeBackUnchanged)
+{
+    const Format format = GetParam();
+    const std::vector<QVariantList> rows = awkwardRows();
+    const QByteArray bytes = written(format, rows);
+    const ExchangeRead back = readBytes(bytes, format);
+    ASSERT_FALSE(back.failed) << qPrintable(back.failure.message);
+    ASSERT_EQ(back.rows.size(), rows.size()) << bytes.constData();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(normalised(back.rows[i].values), normalised(rows[i])) << "row " << i << "\n" << bytes.constData();
+}
+
+TEST(ExchangeFormats, aSpreadsheetSeesTheFormulasInCsvAsTexts)
+{
+    const QByteArray csv = written(Format::Csv, awkwardRows());
     EXPECT_TRUE(csv.contains("\"'=SUM(A1:A2)\"")) << csv.constData();
     EXPECT_TRUE(csv.contains("\"'+cmd|' /C calc'!A0\""));
     EXPECT_TRUE(csv.contains("\"'-minus\""));
@@ -254,33 +296,17 @@
         return name;
     });
 
-TEST(ExchangeFormats, aGigabyteLineIsRefusedWithItsNumberWithoutReadingItAll)
-{
-    for (const Format format : {Format::Text, Format::Csv, Format::Addresses}) {
-        // A header line, then one line of a gigabyte with no end.
-        QByteArray head = format == Format::Csv ? "PictureURL\n" : "# list\n";
-        QBuffer first(&head);
-        first.open(QIODevice::ReadOnly);
-        EndlessLine endless(qint64(1) << 30);
-        struct Both final : QIODevice
-        {
-            Both(QIODevice &a, QIODevice &b) : m_a(a), m_b(b) { open(QIODevice::ReadOnly); }
-            bool isSequential() const override { return true; }
-            bool atEnd() const override { return m_a.atEnd() && m_b.atEnd(); }
-            qint64 readData(char *data, qint64 max) override
-            {
-                return m_a.atEnd() ? m_b.read(data, max) : m_a.read(data, max);
-            }
-            qint64 writeData(const char *, qint64) override { return -1; }
-            QIODevice &m_a, &m_b;
-        } both(first, endless);
-        const ExchangeRead read = CamletExchange::read(both, format);
-        ASSERT_TRUE(read.failed);
-        EXPECT_EQ(read.failure.line, 2);
-        EXPECT_TRUE(read.failure.message.contains(QLatin1String("line 2 is longer than")))
-            << qPrintable(read.failure.message);
-        EXPECT_LT(endless.bytesRead(), qint64(8) << 20) << "read on past the bound";
-    }
+TEST_P(ExchangeEveryFormat, aGigabyteLineIsRefusedWithItsNumberWithoutReadingItAll)
+{
+    const Format format = GetParam();
+    // A header line, then one line of a gigabyte with no end.
+    EndlessLine endless(format == Format::Csv ? "PictureURL\n" : "# list\n", qint64(1) << 30);
+    const ExchangeRead read = CamletExchange::read(endless, format);
+    ASSERT_TRUE(read.failed);
+    EXPECT_EQ(read.failure.line, 2);
+    EXPECT_TRUE(read.failure.message.contains(QLatin1String("line 2 is longer than")))
+        << qPrintable(read.failure.message);
+    EXPECT_LT(endless.bytesRead(), qint64(8) << 20) << "read on past the bound";
 }
 
 TEST(ExchangeFormats, invalidUtf8IsReplacedAndSaidSo)
@@ -331,6 +357,27 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_P(ExchangeEveryFormat, aWrittenFileIsReadBackByItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.") + CamletExchange::extension(GetParam()));
+    const std::vector<QString> addresses = {QStringLiteral("http://a/1.jpg"), QStringLiteral("http://a/2.jpg")};
+    const Outcome<int> outcome = CamletExchange::writeFile(path, GetParam(), [&](const auto &write) {
+        for (const QString &address : addresses)
+            write(camlet(QStringLiteral("A"), address));
+    });
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error());
+    EXPECT_EQ(outcome.value(), 2);
+    const ExchangeRead back = CamletExchange::readFile(path);
+    ASSERT_FALSE(back.failed) << qPrintable(back.failure.message);
+    ASSERT_EQ(back.rows.size(), addresses.size());
+    // The address is the one field that all the formats keep.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_TRUE(back.rows[i].problems.empty()) << "row " << i;
+        EXPECT_EQ(back.rows[i].values[CamletRecord::PictureURL].toString(), addresses[i]) << "row " << i;
+    }
 }
 
 TEST(ExchangeFormats, theFormatFollowsTheExtension)
@@ -448,22 +495,20 @@
     }
 }
 
-TEST(ExchangeFormats, aNulInATextIsRefusedAtExportWithTheCamletsNameInEveryFormat)
-{
-    for (const Format format : {Format::Text, Format::Csv, Format::Addresses}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.") + CamletExchange::extension(format));
-        const Outcome<int> outcome = CamletExchange::writeFile(path, format, [](const auto &write) {
-            write(camlet(QStringLiteral("Fine"), QStringLiteral("http://a/1.jpg")));
-            write(camlet(QStringLiteral("Harbour"), QStringLiteral("http://a/2.jpg"),
-                         QStringLiteral("in") + QChar(0) + QStringLiteral("side")));
-        });
-        ASSERT_FALSE(outcome.ok()) << int(format);
-        EXPECT_TRUE(outcome.error().contains(QLatin1String("'Harbour'"))) << qPrintable(outcome.error());
-        EXPECT_TRUE(outcome.error().contains(QLatin1String("NUL character in Description")))
-            << qPrintable(outcome.error());
-        EXPECT_FALSE(QFile::exists(path)) << "a half file was left";
-    }
+TEST_P(ExchangeEveryFormat, aNulInATextIsRefusedAtExportWithTheCamletsName)
+{
+    const Format format = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.") + CamletExchange::extension(format));
+    const Outcome<int> outcome = CamletExchange::writeFile(path, format, [](const auto &write) {
+        write(camlet(QStringLiteral("Fine"), QStringLiteral("http://a/1.jpg")));
+        write(camlet(QStringLiteral("Harbour"), QStringLiteral("http://a/2.jpg"),
+                     QStringLiteral("in") + QChar(0) + QStringLiteral("side")));
+    });
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().contains(QLatin1String("'Harbour'"))) << qPrintable(outcome.error());
+    EXPECT_TRUE(outcome.error().contains(QLatin1String("NUL character in Description"))) << qPrintable(outcome.error());
+    EXPECT_FALSE(QFile::exists(path)) << "a half file was left";
 }
 
 TEST(ExchangeFormats, csvSeparatorIsTakenFromTheHeaderRow)
